When the user types a file name without an extension in the save dialog, the file is saved under that bare name, even though a filter such as "Text (*.txt *.csv)" is selected. Such a file is then hidden by the same filter the next time the user opens one. The save dialog should give a bare name the first extension of the selected filter. Names that already contain a dot, existing files picked as they are, and filters without a definite extension should behave as today. The user must still be asked before an existing file is overwritten, including under the completed name.

saveFile sets AcceptSave and AnyFile, runs the dialog and returns the first entry of selectedFiles() unchanged. Nothing in that function looks at the filter the user has selected or gives the dialog a default suffix. The filter therefore only decides which files are listed and has no influence on the name that comes back. A bare name stays bare, and a filter like "*.txt" will not list the resulting file later.

Take a dialog whose selected filter is "Text (*.txt *.csv)", with the user typing friends in the folder /data. Today saveFile returns /data/friends. With the change, filterExtension reduces that filter to "txt", and saveFile returns /data/friends.txt as long as no such file exists. If the user types friends.csv instead, the result is /data/friends.csv both before and after, because the file name already contains a dot.

The obvious alternative is QFileDialog::setDefaultSuffix. It has two drawbacks here. The suffix is a fixed value, so it would have to be updated whenever the user picks another filter. More importantly, on some platforms the native dialog probably checks only the typed name for overwriting, and Qt appends the suffix afterwards. FileQuestion promises that the save dialog asks before overwriting, so I don't want that promise to depend on the platform's dialog. Reading selectedNameFilter() after the dialog is accepted avoids both problems.

That leaves the case where the completed name is already taken. If the user types friends and /data/friends.txt exists, the dialog has only been asked about /data/friends, so returning the completed path would overwrite a file without a question. Instead, saveFile selects the completed path in the same dialog and runs it again. The user sees the full name, and pressing Save brings up the dialog's normal overwrite question. On that second round the name contains a dot, so it is returned as accepted. Cancelling there returns an empty text, just like cancelling the first time. The cost is one extra step for the user, but I need no message text of my own and the question stays in the dialog's own wording.

An existing file without an extension needs care too. If /data/friends itself exists and the user chooses it, the dialog has already dealt with that exact name, and quietly redirecting the save to /data/friends.txt would be wrong. The typed.exists() test keeps that path as it is. I also treat any dot in the file name as a sign that the user has decided on the name. This means a name like "list 2.0" is not completed, which is the cautious choice: appending in such cases would also turn friends.csv into friends.csv.txt under the text filter.

filterExtension reads the text inside the last parentheses, because a label may contain other parentheses before its patterns. It takes the first pattern and accepts a semicolon as well as a space as the separator, since a label that already names its patterns may use either. The pattern must start with "*.", and the rest must consist of letters and digits. So "(*)" and "(*.*)" give no extension, and neither does a pattern with a question mark. In all of these cases saveFile returns the typed path. A compound pattern such as "*.tar.gz" also gives none, which is acceptable because the name then simply stays as typed.

Since saveFile may now run the dialog more than once, I move the step of running it and reading the path into runOnce, and openFile uses it as well. value(0) yields an empty text for an empty list, so the old isEmpty() test is covered and openFile returns the same results as before. ModalGuard::exec would also run a dialog under the guard, but it would take and release the guard for each round. A single Scope around the loop keeps the modeless search window disabled without a gap between the two rounds.

The callers get a path or an empty text as before, and WindowPrompts passes the question through to the chooser. I still have to check whether the document commands append an extension themselves. If they do so only when it is missing, the two work together without trouble.

The helpers are local to this source file, so a test has to drive saveFile with a real dialog, probably with a timer that fills in the name and accepts. It should pin down the completed name, a name with a dot, a change of filter before saving, the "(*)" filter and an existing bare file. The most important case is a taken completed name: the dialog must appear again showing that name, and cancelling it must return an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's bar-separated filter texts into QFileDialog name filters and runs the open
  * and save dialogs. makeDialog does the setup both share; openFile and saveFile add their modes
- * and hold a ModalGuard scope while the dialog runs.
+ * and hold a ModalGuard scope while the dialog runs. saveFile also completes a name typed without
+ * an extension from the selected filter.
  */
 #include "common/FileChooser.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <algorithm>
 
 QStringList FileChooser::dialogFilters(const QString& resourceFilter)
 {
@@ -52,6 +56,28 @@
     return dialog;
 }
 
+// Shows the dialog once: the chosen path, or an empty text when the user cancelled.
+QString runOnce(QFileDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The extension a name filter gives to new files: "txt" for "Text (*.txt *.csv)". Empty when the
+// first pattern names no definite one, as in "(*)" or "(*.*)".
+QString filterExtension(const QString& nameFilter)
+{
+    // The patterns are in the last parentheses; the label may have others before them.
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    // A label that names its own patterns may separate them with semicolons.
+    const QString first =
+        patterns.section(QLatin1Char(';'), 0, 0).trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString extension = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
+    const bool definite = std::all_of(extension.cbegin(), extension.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return definite ? extension : QString();
+}
+
 } // namespace
 
 QString QtFileChooser::openFile(QWidget* parent, const DocumentPrompts::FileQuestion& question)
@@ -60,9 +86,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     ModalGuard::Scope guard;
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().first();
+    return runOnce(*dialog);
 }
 
 QString QtFileChooser::saveFile(QWidget* parent, const DocumentPrompts::FileQuestion& question)
@@ -74,7 +98,20 @@
     if (!question.suggestedName.isEmpty())
         dialog->selectFile(question.suggestedName);
     ModalGuard::Scope guard;
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().first();
+    QString path = runOnce(*dialog);
+    while (!path.isEmpty()) {
+        const QFileInfo typed(path);
+        const QString extension = filterExtension(dialog->selectedNameFilter());
+        // An existing file without an extension was chosen as it is.
+        if (extension.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+            return path;
+        path += QLatin1Char('.') + extension;
+        if (!QFileInfo::exists(path))
+            return path;
+        // The dialog was accepted with the bare name, so it has not asked about overwriting this
+        // one. It opens again with the full name and asks then.
+        dialog->selectFile(path);
+        path = runOnce(*dialog);
+    }
+    return {};
 }
